The FileDialog tests say little about which dialog the flags bring up. The save and directory test checks some of what is shown but ignores what each cancelled call returns. No test looks at whether several files may be chosen, or where a new-style dialog starts. A regression in any of these would go unnoticed. Please cover open-several, new-style, save and directory dialogs, checking the kind of dialog, its starting directory and the outcome of cancelling it. The plain open dialogs should also be shown to be neither directory nor multiple-choice dialogs. Keep every existing check.

The test SaveAndDirectoryDialogsStartWhereTheyShould shows three dialogs: a save dialog and two directory dialogs. Its runtime lambda calls ShowDialog three times and discards each returned Call. Only the three views are examined afterwards, so a cancelled save dialog that answered 1, overwrote the variable or left a string on the value stack would still pass.

What it does examine is uneven. It checks the save flag and the file name of the save dialog, but not the directory that dialog starts in, although it passes folder.Path() as the start argument. It checks directoryChoice for the first directory dialog but not for the second. Nothing checks that a save dialog is not also a directory dialog, or the reverse.

FileDialogView also has a multiple field, described as telling whether several files may be chosen. Neither this test nor the checks in ShowsWhatItIsGiven read it. In ShowsWhatItIsGiven the only check on the kind of dialog is EXPECT_FALSE(view.save). If flags of 0 brought up a dialog that accepted several files, that test would stay green.

The last gap is kNewStyle, which the FileDialog header documents as starting in the current directory. A test of it needs a current directory that differs from every other directory in play. Otherwise a dialog that starts in the right place might have got there by another route.

I want one table to replace the three hand-written calls, because the dialogs differ only in their inputs and in what they should show. Each row holds the flags, the variable's value, the filter, the start argument, the expected directory and the expected file name. The test no longer concerns only save and directory dialogs, so its name changes to FlagsDecideTheDialogAndWhereItStarts, and the summary at the top of the file has to say the same.

Adding rows to ShowsWhatItIsGiven instead is tempting, but that loop expects every dialog to start in d and not to be a save dialog. Supporting directory and save dialogs there would mean adding expectation columns to every existing row. A separate table keeps the filter, title and name cases as they are. There I only add that directoryChoice and multiple are false, which is what opening one file means.

The expected kind can be computed from the flags rather than written out as three booleans per row. For example, view.multiple must equal whether kMultiple is set in row.flags. No row combines flags that ask for contradictory kinds, such as kSave with kDirectory, because the header does not say which one wins. For the same reason I leave out kSave with kMultiple as a real dialog.

For the current directory I create a third directory, radna, inside the temporary folder and make it current for the whole test. Using mapa would be a mistake. The last directory row passes an empty variable with mapa as the start argument, and if mapa were also current, a dialog that ignored the argument would still start in the expected place. With radna current, that row keeps its full strength.

The new-style rows pass an empty start argument. The header says such a dialog starts in the current directory, but it does not settle what happens when a start argument names a different one, so I do not pin that down. Take flags of kMultiple | kNewStyle with an empty variable and an empty start: the view should report the path of radna as its directory and true for multiple. The present test shows no such dialog, so a wrong directory there produces no failure.

The directory row with mapa in the variable and the folder as the start argument keeps its present meaning: the variable wins. Under the present lines its directory and directoryChoice are checked, and nothing about its result is. Under the new lines the same call must also answer 0, leave the path of mapa in the variable, leave a stack change of 0 and leave an error code of 0.

Both directory rows also keep the check that the list is empty, which now applies to the second one as well, since both start in mapa. A directory dialog started in the folder itself and expected to list only directories would be a stronger check. It depends on whether the display hides plain files or merely disables them, which still has to be checked, so I do not assert it. The file name of a directory dialog is likewise left unexamined, and an absent optional in the row expresses that.

Two helpers avoid repeating the same steps in both table tests. DescribeAndCancel takes the view and then answers with an empty list, which the driver documents as pressing Cancel. It also checks that the answer was accepted, whereas the present loops ignore that return value. ExpectCancelled compares the four fields of a Call with what a cancel must leave, and ShowsWhatItIsGiven can use it without losing any of its four checks. Its expected value still goes through Variable, so the blank-trimming argument in the comment there remains true.

None of the rows passes kKeepDirectory, so I also check at the end that the current directory is still radna. Cancelling should never move it, and putting the new-style rows last means that a cancel which did move it would probably show up in their starting directory too. CurrentDirectoryKept is declared after the folder, so it is destroyed first and the process has left the temporary folder by the time that folder is removed.

The checks should identify the failing row, so each pass of the loop sets SCOPED_TRACE with the row's name before comparing anything. The sizes of both vectors are asserted first, because an index into a short vector would crash rather than report. FileDialog itself and its headers need no change: the expectations come from the header's description of the flags and from what the present tests already require of a cancelled dialog.

@@ -4,8 +4,8 @@
  * Meanwhile a controller inspects each shown dialog and answers it in turn. Each call's result,
  * trimmed variable, stack change and posted error are kept in a Call and compared only after
  * RunWithController returns. The tests cover how answers are written, what is shown for given
- * arguments, where save and directory dialogs start, overwrite questions, the current directory, a
- * replacing handler and a dialog taken down when the program ends.
+ * arguments, which dialog the flags bring up and where it starts, overwrite questions, the current
+ * directory, a replacing handler and a dialog taken down when the program ends.
  */
 #include <files/ErrorState.h>
 #include <platform/Display.h>
@@ -139,6 +139,26 @@
     // is looked up.
     EXPECT_TRUE(test::WaitUntilIdle());
     return test::ActiveDialog();
+}
+
+/// Describes the dialog now shown, then cancels it.
+std::optional<test::FileDialogView> DescribeAndCancel()
+{
+    const platform::WindowHandle dialog = ShownDialog();
+    std::optional<test::FileDialogView> view = test::DescribeFileDialog(dialog);
+    // An empty answer presses Cancel.
+    EXPECT_TRUE(test::AnswerFileDialog(dialog, {}));
+    return view;
+}
+
+/// Checks that `call` left what a cancel leaves: `variable` untouched, no error, both stack values
+/// gone.
+void ExpectCancelled(const Call& call, const std::string& variable)
+{
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.variable, variable);
+    EXPECT_EQ(call.stackChange, 0);
+    EXPECT_EQ(call.error, 0);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -307,13 +327,8 @@
             }
         },
         [&] {
-            for (std::size_t index = 0; index < rows.size(); ++index) {
-                const platform::WindowHandle dialog = ShownDialog();
-                views.push_back(test::DescribeFileDialog(dialog));
-                // An empty answer cancels, so each call should answer 0 and leave its variable as
-                // it was.
-                test::AnswerFileDialog(dialog, {});
-            }
+            for (std::size_t index = 0; index < rows.size(); ++index)
+                views.push_back(DescribeAndCancel());
         });
     ASSERT_EQ(views.size(), rows.size());
     ASSERT_EQ(calls.size(), rows.size());
@@ -325,7 +340,10 @@
         EXPECT_EQ(view.filters, row.filters);
         EXPECT_EQ(view.fileName, row.fileName);
         EXPECT_EQ(view.directory, d);
+        // Every row passes flags 0, which asks for opening one file.
         EXPECT_FALSE(view.save);
+        EXPECT_FALSE(view.directoryChoice);
+        EXPECT_FALSE(view.multiple);
         // An empty titleShown only requires that some title is shown.
         if (row.titleShown.empty()) {
             EXPECT_FALSE(view.title.empty());
@@ -335,50 +353,79 @@
         if (!row.listed.empty()) {
             EXPECT_EQ(Sorted(view.listed), row.listed);
         }
-        EXPECT_EQ(calls[index].result, 0);
         // The expected value goes through the same assignment and trimming as the call's variable,
         // so blank padding cannot cause a mismatch.
-        EXPECT_EQ(calls[index].variable, Variable(300, row.value).Value());
-        EXPECT_EQ(calls[index].stackChange, 0);
-        EXPECT_EQ(calls[index].error, 0);
-    }
-}
-
-TEST(FileDialogDisplay, SaveAndDirectoryDialogsStartWhereTheyShould)
+        ExpectCancelled(calls[index], Variable(300, row.value).Value());
+    }
+}
+
+// The flags decide which dialog comes up; the variable, the start argument and the current
+// directory decide where it starts. Each is cancelled.
+TEST(FileDialogDisplay, FlagsDecideTheDialogAndWhereItStarts)
 {
     Folder folder;
-    std::optional<test::FileDialogView> save;
-    std::optional<test::FileDialogView> directory;
-    std::optional<test::FileDialogView> directoryFromArgument;
+    const std::string d = folder.Path();
+    const std::string mapa = folder / "mapa";
+    // The current directory is one that no variable or start argument names, so only a dialog that
+    // follows the current directory can start there.
+    const std::string current = folder / "radna";
+    std::filesystem::create_directory(current);
+    const CurrentDirectoryKept kept;
+    std::filesystem::current_path(current);
+    struct Row {
+        const char* name;
+        std::uint32_t flags;
+        std::string value;
+        std::string filter;
+        std::string start;
+        std::string directory;
+        std::optional<std::string> fileName; ///< none: not looked at
+    };
+    const std::vector<Row> rows {
+        { "several files", filedialog::kMultiple, "", "", d, d, "" },
+        { "save, with the variable's name", filedialog::kSave, "novi.txt", "", d, d, "novi.txt" },
+        { "a directory: the variable before the argument", filedialog::kDirectory, mapa,
+            "Tekst|*.txt", d, mapa, std::nullopt },
+        { "a directory: the argument when the variable is empty", filedialog::kDirectory, "", "",
+            mapa, mapa, std::nullopt },
+        { "new style", filedialog::kNewStyle, "", "", "", current, "" },
+        { "several files in new style", filedialog::kMultiple | filedialog::kNewStyle, "", "", "",
+            current, "" },
+    };
+    std::vector<Call> calls;
+    std::vector<std::optional<test::FileDialogView>> views;
     RunWithController(
         [&] {
-            Variable name(260, "novi.txt");
-            // The save dialog should show the variable's "novi.txt" as its file name.
-            ShowDialog(filedialog::kSave, name, "", "", folder.Path());
-            // A directory dialog starts in the directory the variable names.
-            Variable start(260, folder / "mapa");
-            // The variable names mapa while the start argument names the folder; the dialog must
-            // start in mapa.
-            ShowDialog(filedialog::kDirectory, start, "Tekst|*.txt", "", folder.Path());
-            Variable empty(260, "");
-            // With an empty variable the start argument decides, here mapa.
-            ShowDialog(filedialog::kDirectory, empty, "", "", folder / "mapa");
+            for (const Row& row : rows) {
+                Variable variable(260, row.value);
+                calls.push_back(ShowDialog(row.flags, variable, row.filter, "", row.start));
+            }
         },
         [&] {
-            // The three dialogs are described and cancelled in the order the runtime shows them.
-            for (auto* view : { &save, &directory, &directoryFromArgument }) {
-                const platform::WindowHandle dialog = ShownDialog();
-                *view = test::DescribeFileDialog(dialog);
-                test::AnswerFileDialog(dialog, {});
-            }
+            for (std::size_t index = 0; index < rows.size(); ++index)
+                views.push_back(DescribeAndCancel());
         });
-    ASSERT_TRUE(save && directory && directoryFromArgument);
-    EXPECT_TRUE(save->save);
-    EXPECT_EQ(save->fileName, "novi.txt");
-    EXPECT_TRUE(directory->directoryChoice);
-    EXPECT_EQ(directory->directory, folder / "mapa");
-    EXPECT_TRUE(directory->listed.empty()) << "only directories, and mapa has none";
-    EXPECT_EQ(directoryFromArgument->directory, folder / "mapa");
+    ASSERT_EQ(views.size(), rows.size());
+    ASSERT_EQ(calls.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(views[index]);
+        const test::FileDialogView& view = *views[index];
+        const bool directoryChoice = (row.flags & filedialog::kDirectory) != 0;
+        EXPECT_EQ(view.save, (row.flags & filedialog::kSave) != 0);
+        EXPECT_EQ(view.directoryChoice, directoryChoice);
+        EXPECT_EQ(view.multiple, (row.flags & filedialog::kMultiple) != 0);
+        EXPECT_EQ(view.directory, row.directory);
+        if (row.fileName) {
+            EXPECT_EQ(view.fileName, *row.fileName);
+        }
+        if (directoryChoice) {
+            EXPECT_TRUE(view.listed.empty()) << "only directories, and mapa has none";
+        }
+        ExpectCancelled(calls[index], row.value);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), current) << "a cancel never moves it";
 }
 
 // A save asks before it replaces a file, unless lenient; No leaves the dialog up.
